The password tests check the growing delay only through the prompt, and they never check the password read back from an old scrambled form. That leaves gaps: the delay schedule by itself, an answer given partway through a delay, wrong answers spread over different commands, an empty answer after a wrong one, and a password removed after a wrong answer. Please cover these cases, and also check that after an old form is replaced the next wrong answer gets the shortest delay. Existing checks must stay, and the program itself must not change.

The header for the password check declares more than these tests pin down. `wrong_answer_delay_ms` gives the wait before the answer that follows a number of wrong answers, and `password_of_old_form` gives the password of an old scrambled form, or an empty string when the stored text is a hash or does not read back. In the places I work on, the old and hashed forms go through `password_matches`, `password_form_outdated` and `unscramble`, but not through `password_of_old_form`. A fault there would pass these checks.

The delay has a similar gap. A test that only gives answers at the prompt sees the delay combined with the clock, the count and the stored form, so a failure does not say which of them is wrong. I therefore want one test that calls `wrong_answer_delay_ms` directly: 0 for no wrong answers, then 500, 1000, 2000, 4000 and 8000 for one to five. I write these as literals, because computing them in the test would repeat the rule under test.

For the cap, I compare the function with `WRONG_ANSWER_DELAY_MAX_MS` for counts from 5 to 20, and check separately that the constant is 8000. For example, a sixth wrong answer must still give 8000, where plain doubling would give 16000. I stop at 20 because that is far beyond the cap while keeping the test to counts someone might plausibly reach. I leave negative counts out, since the header promises nothing about them.

The checks of `password_of_old_form` belong beside the ones that already prepare the right inputs. In the loop over the hashed forms, it must return an empty string for both. In the loop over the scrambled forms, it must return the original `text`. After the existing `unscramble` refusals, the same two unreadable inputs, the text ending in `\x01` and the form with its first character cut off, must also give an empty string. I reuse these inputs because the lines just above already establish that `unscramble` refuses them, so no new assumption about the scrambled format is needed.

Most of the new cases queue an answer and then run the check, which today takes an `answer` call followed by a `check_the_password` call. I add a small fixture helper, `ask`, that does both and returns the result. `answer` stays as it is, because tests that go through `MainWindow::command` still need to queue an answer without running the check themselves. I do not rewrite existing pairs to use the helper, since that would change lines that have nothing to do with the missing coverage.

At the end of the old-form test, the stored value has already been replaced and a wrong answer is given. I clear `waits` before that wrong answer, then give the right one and expect exactly one wait of 500. If a right answer left an earlier wrong answer in the count, this wait would be 1000 instead. Clearing the record first makes the expectation readable without counting the waits of the whole test. I also check there that the stored value no longer yields an old-form password.

An answer that comes partway through the delay needs its own case. After one wrong answer, the test moves the clock by 200 ms and gives the right one. The header says the answer is looked at only once the delay has passed, so at least 300 ms of the 500 must still be waited. I bound the recorded wait between 300 and `wrong_answer_delay_ms(1)` rather than demanding exactly 300. The implementation probably waits only for the remainder, but the header does not promise that, and the test should not go further than the header.

The commands also need to share one row of wrong answers. With `right` stored, the test answers `wrong` to `BTN_STATISTICS` and to `BTN_CACHE`, then answers `right` to `BTN_CONFIGURE`. The expected waits are 500 and 1000, and `opened` goes from 0 to 1. If each command kept its own count, no wait would be recorded, because each command would be seeing its first answer. Calling `check_the_password` directly could not reveal that, so this case has to go through the window.

An empty answer is easy to confuse with a wrong one. The scripted dialog returns 0 both for OK on an empty field and for Cancel, and the header names the empty answer separately from the wrong one. The new case gives one wrong answer, two empty ones and then the right one. It expects no wait before the right answer, one message box in total and a single wait of 500 at the end. If empty answers counted as wrong, that last wait would be 2000.

The last case covers a password that is removed while a delay is running. After one wrong answer, the test writes an empty `ver` and runs the check again. With nothing stored, the check must return 1 at once, so `waits` stays empty and `text_entries` still holds only the first question. This matters because an implementation could apply the delay before looking at whether a password exists, and an administrator who had just cleared it would then be held up for nothing.

I considered extending the existing delay test instead of adding separate ones. Its expectations depend on the waits that have built up so far, as the final check for a size of 8 shows, so every inserted wrong answer would shift the later numbers. Separate tests start with an empty `waits` and a fresh count, which makes their expected values easy to work out by hand. They cost a few more slow hashes, which I accept because each test makes at most one stored form and checks only a few answers against it.

No header or program source has to change, since everything the tests call is already declared. All waiting goes through `record_wait`, which moves the test clock instead of sleeping, so even the longer delays take no real time. The existing assertions stay as they are, and the new ones expect only what the header states or what the neighbouring checks already establish. The 300 ms lower bound and the count after empty answers are the two most likely to expose a misreading, so I would look at those first if something fails.

@@ -44,6 +44,11 @@
     UiTest::TearDown();
   }
   void answer(const std::string& text, int button = 1) { dialogs_.entry_answers.push_back({button, text}); }
+  // Queues the answer and runs the check that takes it.
+  int ask(const std::string& text, int button = 1) {
+    answer(text, button);
+    return check_the_password();
+  }
   std::string stored() { return read_text("esmtp", "ver", "", 1024); }
 };
 
@@ -115,6 +120,7 @@
     EXPECT_FALSE(password_matches(form, "correct horse battery "));
     EXPECT_FALSE(password_matches(form, ""));
     EXPECT_FALSE(password_form_outdated(form));
+    EXPECT_EQ(password_of_old_form(form), "");  // a hash gives nothing back
   }
   // Any character the dialog takes can be part of one, which the old form could not hold.
   std::string wide = "pä55 wörd\t€";
@@ -134,6 +140,7 @@
     EXPECT_EQ(std::count(form.begin(), form.end(), ' '), 2);  // each space stays a space
     EXPECT_TRUE(password_matches(form, text));
     EXPECT_TRUE(password_form_outdated(form));
+    EXPECT_EQ(password_of_old_form(form), text);
   }
   // Characters the form has no place for are refused rather than stored wrongly.
   EXPECT_FALSE(scramble("tab\there", first));
@@ -143,6 +150,9 @@
   EXPECT_FALSE(password_matches("\xff\xfe", "x"));
   ASSERT_TRUE(scramble("x", first));
   EXPECT_FALSE(unscramble(first.substr(1), back));
+  // No password is made up for them either.
+  EXPECT_EQ(password_of_old_form("abc\x01"), "");
+  EXPECT_EQ(password_of_old_form(first.substr(1)), "");
 }
 
 TEST_F(PasswordTest, AnOldFormUnlocksWithItsPasswordAndIsReplacedByTheHash) {
@@ -161,8 +171,13 @@
   answer("legacy pw");
   EXPECT_EQ(check_the_password(), 1);
   EXPECT_EQ(stored(), upgraded);
+  EXPECT_EQ(password_of_old_form(stored()), "");
+  waits.clear();
   answer("legacy p");
   EXPECT_EQ(check_the_password(), 0);
+  // The right answers before it ended the row of wrong ones: the delay is the shortest again.
+  EXPECT_EQ(ask("legacy pw"), 1);
+  EXPECT_EQ(waits, (std::vector<unsigned>{500}));
 }
 
 TEST_F(PasswordTest, AFormThatDoesNotReadBackRefusesEveryAnswer) {
@@ -204,4 +219,59 @@
   EXPECT_EQ(waits.size(), 8u);
 }
 
+TEST_F(PasswordTest, TheDelayDoublesWithEachWrongAnswerUpToItsCap) {
+  EXPECT_EQ(wrong_answer_delay_ms(0), 0u);
+  const std::vector<unsigned> doubling = {500, 1000, 2000, 4000, 8000};
+  for (std::size_t i = 0; i < doubling.size(); ++i)
+    EXPECT_EQ(wrong_answer_delay_ms(static_cast<int>(i) + 1), doubling[i]) << i + 1;
+  EXPECT_EQ(WRONG_ANSWER_DELAY_MAX_MS, 8000u);
+  for (int wrong = 5; wrong <= 20; ++wrong)
+    EXPECT_EQ(wrong_answer_delay_ms(wrong), WRONG_ANSWER_DELAY_MAX_MS) << wrong;
+}
+
+TEST_F(PasswordTest, AnAnswerGivenEarlyWaitsUntilTheDelayHasPassed) {
+  write_text("esmtp", "ver", password_stored_form("right").c_str());
+  EXPECT_EQ(ask("wrong"), 0);
+  EXPECT_TRUE(waits.empty());
+  test_clock::advance(200);
+  EXPECT_EQ(ask("right"), 1);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GE(waits[0], 300u);  // at least what is left of the 500 ms
+  EXPECT_LE(waits[0], wrong_answer_delay_ms(1));
+}
+
+TEST_F(PasswordTest, TheCommandsShareOneRowOfWrongAnswers) {
+  write_text("esmtp", "ver", password_stored_form("right").c_str());
+  MainWindow& w = make_window();
+  answer("wrong");
+  w.command(BTN_STATISTICS);
+  answer("wrong");
+  w.command(BTN_CACHE);
+  EXPECT_EQ(opened, 0);
+  answer("right");
+  w.command(BTN_CONFIGURE);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(waits, (std::vector<unsigned>{500, 1000}));
+}
+
+TEST_F(PasswordTest, AnEmptyAnswerNeitherWaitsNorCountsAsWrong) {
+  write_text("esmtp", "ver", password_stored_form("right").c_str());
+  EXPECT_EQ(ask("wrong"), 0);
+  EXPECT_EQ(ask(""), 0);
+  EXPECT_EQ(ask(""), 0);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(ask("right"), 1);
+  EXPECT_EQ(waits, (std::vector<unsigned>{500}));
+}
+
+TEST_F(PasswordTest, ARemovedPasswordLetsCommandsGoOnAtOnceAfterAWrongAnswer) {
+  write_text("esmtp", "ver", password_stored_form("right").c_str());
+  EXPECT_EQ(ask("wrong"), 0);
+  write_text("esmtp", "ver", "");
+  EXPECT_EQ(check_the_password(), 1);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(dialogs_.text_entries.size(), 1u);  // only the first check asked
+}
+
 }  // namespace
